The startup probe reports peak memory as a single `peak_rss_kib` total for the program and its descendants. When that total grows, nothing in the output says whether the program itself or one of its web engine helpers is responsible.

We want an opt-in breakdown. With `STARTUP_PROBE_PROCESSES` set to a non-zero number in the environment, the usual result line should be followed by one line per counted process, in the form `process <pid> parent <pid> peak_kib <KiB> name <name>`. Parents come before their children, and the figures add up to the total. Without the variable, the output keeps its present format.

The probe's result line ends with `peak_rss_kib`, which is the value that `treePeakRssKib` returns. That function reads `VmHWM` for one pid, looks through `/proc` for processes whose `PPid` matches that pid, and adds the result of calling itself on each of them. The individual figures exist for a moment inside the recursion and are then folded into `total`. By the time `printf` runs, only the sum is left.

That is a poor fit for what the header comment promises, because it explicitly counts web engine helpers. Take a program with pid 100, started by pid 90, with a peak of 180000 KiB. It has a helper 120 at 90000 KiB, and that helper has a child 121 at 60000 KiB. Today the line ends with `peak_rss_kib 330000`. If the child grew by 30000 KiB, the line would say 360000, and it would say exactly the same if the program itself had grown by that amount. Those two cases call for different investigations, so the split is worth having.

The walk therefore needs to return its parts instead of their sum. I replace `treePeakRssKib` with `processTree`, which returns a `QList<ProcessPeak>`, where each entry holds the pid, the parent pid, the name and the peak. The caller adds up `rssKib` to get the total and can also print the entries. An alternative is to keep the summing function and write a second walk for the breakdown. That would scan `/proc` twice, and a helper that starts or exits between the scans would make the listed figures disagree with the total. With one walk feeding both, the lines always add up to `peak_rss_kib`.

Three fields per process also change how I want to read the status file. At present `statusField` opens `/proc/<pid>/status` on every call, so collecting `PPid`, `Name` and `VmHWM` that way would mean three separate reads of a process that may be exiting. I split the reading into `readStatus` and let `statusField` work on the text it is given. For each process in the tree, the walk then reads a candidate once, compares its `PPid`, and passes the same text down when it matches. Each entry comes from one snapshot, and matching a child and reading its peak takes one open where it takes two today.

This has a small effect on a race that already exists. Today a child can match on `PPid` and disappear before its `VmHWM` is read, in which case it contributes 0. With the shared snapshot, the peak seen at the moment of the match is what counts. For a process that stays alive, the figure has the same meaning as before. An unreadable status file still gives empty text, hence an empty `PPid` and no match. A zombie has no `VmHWM` line, so it still counts as 0, and it appears in the breakdown with that figure.

The breakdown has to be optional, because whatever launches these programs probably parses the single line, and extra output could confuse it. The probe is linked into other programs, so a command-line flag would collide with their own argument handling. An environment variable avoids that. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so `STARTUP_PROBE_PROCESSES=1` turns the listing on, while `0` or `yes` leaves it off. The header comment says "non-zero number" for that reason.

I store the choice in a `const bool` member declared directly after `m_appNs`. Members are initialised in declaration order, so the application timestamp is already taken when the environment is read. The other measurements are safe as well: `at` and `cpuUs` are captured before the queued lambda runs, and both the walk and the printing happen inside that lambda. The listing therefore adds nothing to the reported times.

The result line stays first and keeps its format string. The process lines follow it on standard output, before the existing `fflush`, so they are flushed together before the program exits. I call their figure `peak_kib` rather than `peak_rss_kib`, so a script that searches for the latter still finds one match. The name goes last because process names can contain spaces, and the fields before it can then still be split on blanks. The kernel escapes newlines in that field, so a name cannot break a line in two.

For the example above, the option gives the unchanged line ending in `peak_rss_kib 330000`, followed by `process 100 parent 90 peak_kib 180000` with its name, then 120 with parent 100 and 90000, then 121 with parent 120 and 60000. An entry is appended before the search for its children, so a parent always precedes them. The parent pid is printed because several helpers may share a name, and Linux cuts ordinary process names to 15 characters.

The breakdown inherits one limit from the total. `VmHWM` includes shared pages, so memory mapped by several processes is counted in each of them. The lines explain the existing number and do not correct it, which is what I want here, since changing how the total is defined would make new results incomparable with old ones.

A test should launch a small Quick program that keeps one child process alive, once without the variable and once with it set to 1. The first run should print the result line and no line starting with `process`. The second should print the result line first, then the program, then the child with the program's pid as its parent, and the `peak_kib` values should sum to `peak_rss_kib`. A run with the variable set to 0 should behave like the first. Absolute memory figures vary between runs, so the test should check only these relations.

@@ -3,9 +3,13 @@
 // CLOCK_MONOTONIC), the CPU time used so far and the peak resident memory of the process and its
 // descendants (web engine helpers included), then quits:
 //   app_ns <ns> first_frame_ns <ns> cpu_us <us> peak_rss_kib <KiB>
+// If STARTUP_PROBE_PROCESSES is a non-zero number in the environment, one line follows for each
+// process counted in peak_rss_kib, a parent before its children; the figures add up to that total:
+//   process <pid> parent <pid> peak_kib <KiB> name <name>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQuickWindow>
 
 #include <sys/resource.h>
@@ -23,30 +27,50 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-QByteArray statusField(const QString &pid, const QByteArray &name)
+// The text of /proc/<pid>/status, empty if the process is gone.
+QByteArray readStatus(const QString &pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    return f.readAll();
+}
+
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
 }
 
-// VmHWM of pid and of every live process below it.
-qint64 treePeakRssKib(const QString &pid)
+struct ProcessPeak
 {
-    qint64 total = statusField(pid, "VmHWM").split(' ').value(0).toLongLong();
+    QString pid;
+    QByteArray parent;
+    QByteArray name;
+    qint64 rssKib; // VmHWM
+};
+
+// The process pid, whose status text is given, and every live process below it, a parent before
+// its children.
+QList<ProcessPeak> processTree(const QString &pid, const QByteArray &status)
+{
+    QList<ProcessPeak> tree;
+    tree.append(ProcessPeak{pid, statusField(status, "PPid"), statusField(status, "Name"),
+                            statusField(status, "VmHWM").split(' ').value(0).toLongLong()});
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &other : all) {
         bool numeric = false;
         other.toLongLong(&numeric);
-        if (numeric && statusField(other, "PPid") == pid.toLatin1())
-            total += treePeakRssKib(other);
+        if (!numeric)
+            continue;
+        const QByteArray otherStatus = readStatus(other);
+        if (statusField(otherStatus, "PPid") == pid.toLatin1())
+            tree += processTree(other, otherStatus);
     }
-    return total;
+    return tree;
 }
 
 class FirstFrameProbe : public QObject
@@ -78,16 +102,28 @@
         const long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                                 usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
         QMetaObject::invokeMethod(qApp, [this, at, cpuUs] {
-            const qint64 rss = treePeakRssKib(QString::number(QCoreApplication::applicationPid()));
+            const QString self = QString::number(QCoreApplication::applicationPid());
+            const QList<ProcessPeak> tree = processTree(self, readStatus(self));
+            qint64 rss = 0;
+            for (const ProcessPeak &process : tree)
+                rss += process.rssKib;
             std::printf("app_ns %lld first_frame_ns %lld cpu_us %lld peak_rss_kib %lld\n",
                         static_cast<long long>(m_appNs), static_cast<long long>(at), cpuUs,
                         static_cast<long long>(rss));
+            if (m_listProcesses) {
+                for (const ProcessPeak &process : tree) {
+                    std::printf("process %s parent %s peak_kib %lld name %s\n",
+                                qPrintable(process.pid), process.parent.constData(),
+                                static_cast<long long>(process.rssKib), process.name.constData());
+                }
+            }
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }, Qt::QueuedConnection);
     }
 
     const qint64 m_appNs;
+    const bool m_listProcesses = qEnvironmentVariableIntValue("STARTUP_PROBE_PROCESSES") != 0;
     bool m_attached = false;
     std::atomic<bool> m_done = false;
 };
